The reference integer tests leave parts of both grammars unchecked. The 32-bit edges of the hex form are spelled with "$" alone, leading blanks are tried before unsigned decimal digits but not before a hex prefix or a sign, and a doubled or detached sign does not appear. CanonicalDecimal is tested apart from the readers, so nothing ties its spelling to the value they give for the same text. Please cover these cases and hold the canonical spelling against the readers on the existing examples. The fuzz targets rely on these functions, so a mistake here would mislead them.

ReadsBothGrammars takes each ReferenceCase, runs its text through ReferenceInteger once per HexPrefixes value, and compares the results with the two fields of the case. That is a sound shape, but it can only find what the rows spell out, and the rows are uneven. The code under test exists so that the fuzz targets can trust it, so a gap in the examples matters more here than in an ordinary unit test.

The first gap is in the hex form. The comment above the table explains that hex reads a 32-bit pattern, and it gives "$FFFFFFFF" as -1 and "$80000000" as INT32_MIN, both with the "$" prefix. The other prefixes appear with small values such as "X1F" and "0X1F". A reader that limited the digits correctly after "$" but treated "0x" or a bare "x" differently at the edge could therefore pass. The header's grammar makes no such distinction: a prefix is followed by digits, of which at most eight are significant.

I could add a row for every prefix at every edge, but five prefixes times a dozen digit strings would bury the table, and a missing combination would be hard to spot. A nested loop fits better, because the expected value belongs to the digits and the prefix only decides whether RtlStrToInt accepts the text at all. So I write one test that appends each digit string to each prefix. The typed grammar must give the value of the digits every time, while RtlStrToInt must give the same value after "$", "0x" and "0X" and refuse everything after a bare "x" or "X".

For example, "0X" with "0080000000" has ten digits but eight significant ones, so both readers must return INT32_MIN. With the bare "x" in front of the same digits, the typed reader still returns INT32_MIN and RtlStrToInt returns nothing. The digits "100000000" have nine significant digits, so both readers must refuse them after any prefix. The list also holds nine zeros, which must read as 0, an empty string for a lone prefix, and digits spoiled by a letter, a sign or a blank. Since a loop hides which text failed, I put the text into a SCOPED_TRACE.

The second gap is in blanks and signs. The table has "  12", but no blank before a prefix or a sign. I add "  $ff", which both readers take as 255, and " x1F", which is 31 for the typed grammar and refused by the other one. "  -12" reads as -12, whereas "1 2" is refused because nothing may follow the digits. Next to "-0" and "+5" I add "+-5" and "- 5", which the grammar refuses because it allows a single optional sign directly before the digits. "-0012" and "+0" complete that group by combining a sign with leading zeros or with zero itself.

The third gap is that CanonicalDecimal is compared with literal strings only. Its real contract is a relation: dropping blanks, a plus sign and leading zeros must not change what the readers say. ReferenceIntegerTable already holds both readings for every example, so a second TEST_P over the same cases can check that relation without another table. Adding a third field to ReferenceCase would also work, but it would touch every row just to repeat a spelling that the expected value already determines.

That second test has to separate the two forms. A text that contains "$", "x" or "X" cannot be in the decimal form, so its canonical spelling must be empty. For any other text with a typed value, the spelling must equal std::to_string of that value, which also catches a reader of decimals that wrongly returns nothing. Where a canonical spelling exists, it goes back through both readers and must give the results that the case expects. For "2147483648" the spelling is the same text and both readers refuse it, so the check holds out of range as well.

The direct CanonicalDecimal examples still have a use where no 32-bit value exists to compare with, and for spellings that should be readable at a glance. "-00099999999999" must become "-99999999999", because the range is not checked and only the zeros go. "  -0010500" must become "-10500", which shows that zeros inside and at the end of the number stay. An empty text and one made only of blanks have no digits, so neither has a canonical form.

Every expectation here follows from the grammar in the header, so I expect the present readers to meet all of them, although the tests still have to be run to confirm it. The existing rows and assertions stay as they are, and the comment above the table remains true, because the new cases follow the rules it describes. The change needs nothing beyond the standard string and optional types that these tests already use.

@@ -32,6 +32,22 @@
   EXPECT_EQ(ReferenceInteger(c.text, HexPrefixes::kRtlStrToInt), c.rtlStrToInt);
 }
 
+// The canonical spelling of a decimal text must read as the text itself does, in range or not. A
+// hex form has no such spelling, whichever grammar takes its prefix.
+TEST_P(ReferenceIntegerTable, CanonicalDecimalKeepsTheValue) {
+  const ReferenceCase& c = GetParam();
+  const std::optional<std::string> canonical = CanonicalDecimal(c.text);
+  if (c.text.find_first_of("$xX") != std::string::npos) {
+    EXPECT_EQ(canonical, std::nullopt);
+  } else if (c.typedNumber) {
+    EXPECT_EQ(canonical, std::to_string(*c.typedNumber));
+  }
+  if (canonical) {
+    EXPECT_EQ(ReferenceInteger(*canonical, HexPrefixes::kTypedNumber), c.typedNumber);
+    EXPECT_EQ(ReferenceInteger(*canonical, HexPrefixes::kRtlStrToInt), c.rtlStrToInt);
+  }
+}
+
 constexpr auto kInvalid = std::nullopt;
 
 // Range is checked on the value, not the length: "00000000000002147483647" is accepted, and hex
@@ -43,12 +59,16 @@
         ReferenceCase{"$ff", 255, 255}, ReferenceCase{"X1F", 31, kInvalid},
         ReferenceCase{"x1f", 31, kInvalid}, ReferenceCase{"0X1F", 31, 31},
         ReferenceCase{"  12", 12, 12}, ReferenceCase{"12 ", kInvalid, kInvalid},
+        ReferenceCase{"  $ff", 255, 255}, ReferenceCase{" x1F", 31, kInvalid},
+        ReferenceCase{"  -12", -12, -12}, ReferenceCase{"1 2", kInvalid, kInvalid},
         ReferenceCase{"1.5", kInvalid, kInvalid}, ReferenceCase{"1E3", kInvalid, kInvalid},
         ReferenceCase{"12A", kInvalid, kInvalid}, ReferenceCase{"-$10", kInvalid, kInvalid},
         ReferenceCase{"+0X10", kInvalid, kInvalid}, ReferenceCase{"-", kInvalid, kInvalid},
         ReferenceCase{"", kInvalid, kInvalid}, ReferenceCase{"   ", kInvalid, kInvalid},
         ReferenceCase{"0x", kInvalid, kInvalid}, ReferenceCase{"007", 7, 7},
         ReferenceCase{"-0", 0, 0}, ReferenceCase{"+5", 5, 5},
+        ReferenceCase{"+-5", kInvalid, kInvalid}, ReferenceCase{"- 5", kInvalid, kInvalid},
+        ReferenceCase{"-0012", -12, -12}, ReferenceCase{"+0", 0, 0},
         ReferenceCase{"2147483647", 2147483647, 2147483647},
         ReferenceCase{"2147483648", kInvalid, kInvalid},
         ReferenceCase{"-2147483648", INT32_MIN, INT32_MIN},
@@ -60,6 +80,29 @@
         ReferenceCase{"\t12", kInvalid, kInvalid},
         ReferenceCase{std::string("1\0", 2), kInvalid, kInvalid}));
 
+// The digits alone decide the value, so each prefix must give the same one. RtlStrToInt refuses a
+// bare "x" or "X" whatever follows it.
+TEST(ReferenceInteger, ReadsTheSameDigitsAfterEachHexPrefix) {
+  struct HexDigits {
+    std::string text;
+    std::optional<std::int32_t> value;
+  };
+  const HexDigits kDigits[] = {
+      {"0", 0},                  {"000000000", 0},  {"aBcDeF", 0xABCDEF},    {"7FFFFFFF", INT32_MAX},
+      {"0080000000", INT32_MIN}, {"ffffffff", -1},  {"100000000", kInvalid}, {"", kInvalid},
+      {"1G", kInvalid},          {"-1", kInvalid},  {" 1", kInvalid},        {"1 ", kInvalid},
+  };
+  for (const std::string prefix : {"$", "0x", "0X", "x", "X"}) {
+    const bool bare = prefix == "x" || prefix == "X";
+    for (const HexDigits& digits : kDigits) {
+      const std::string text = prefix + digits.text;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReferenceInteger(text, HexPrefixes::kTypedNumber), digits.value);
+      EXPECT_EQ(ReferenceInteger(text, HexPrefixes::kRtlStrToInt), bare ? kInvalid : digits.value);
+    }
+  }
+}
+
 // CanonicalDecimal only rewrites the text: "99999999999" stays as it is, although it is out of
 // range for both readers, while a hex form or a trailing blank gives no canonical form.
 TEST(CanonicalDecimal, DropsBlanksPlusAndLeadingZeros) {
@@ -70,6 +113,10 @@
   EXPECT_EQ(CanonicalDecimal("$10"), std::nullopt);
   EXPECT_EQ(CanonicalDecimal("-"), std::nullopt);
   EXPECT_EQ(CanonicalDecimal("1 "), std::nullopt);
+  EXPECT_EQ(CanonicalDecimal("  -0010500"), "-10500");
+  EXPECT_EQ(CanonicalDecimal("-00099999999999"), "-99999999999");
+  EXPECT_EQ(CanonicalDecimal(""), std::nullopt);
+  EXPECT_EQ(CanonicalDecimal("   "), std::nullopt);
 }
 
 }  // namespace
